The flood test for raw writes to the standard streams is weaker than what it stands for. Raw lines are meant to stop at 80 % of each log file's limit, yet the test passes if they fill nearly the whole limit, if almost none of them are kept, if some still arrive after the message that they are dropped, or if a flood line at the end of the file lacks its line end. A missing count also ends the test before the remaining checks run. The test should catch these cases and report on both files.

The test reads back a log file after a flood and checks what survived. The only bound it puts on size is `EXPECT_LE(text.size(), limit)`, which covers the whole file. The message it searches for speaks of a share of 80 % of 1 MB, but nothing compares the kept raw lines with that share. The test therefore proves that the message appears, not that the program does what the message says.

The arithmetic shows how wide the gap is. With `limit` at 1048576 bytes, 80 % is 838860 bytes. Suppose a program keeps the first line of 11 bytes and 9961 flood lines of 100 bytes, each with its line end. That is 996111 bytes, about 95 % of the limit. With a few short messages added, the file is still under 1048576 bytes, and if the drop count matches, every present check passes. I want a separate sum, `keptBytes`, compared with a `share` constant derived from `limit`, so that this input fails because 996111 is not below 838960.

The upper bound needs some care. The share can be understood as reached by the line that crosses it, or as closed just before that line. The message says only "reached", so I allow one line beyond the share and require `keptBytes` to be below `share + lineBytes`. In this example 8389 flood lines after the first line give 838911 bytes and pass, while 8390 give 1011 bytes less than 840022, that is 839011, and fail. A tighter bound would settle a detail that the test has no ground to settle.

The opposite error goes unnoticed as well. A program that keeps only "first line", drops the whole flood and reports the right count satisfies the present checks, because the expected count is computed from `kept`, whatever `kept` is. Raw output would then be almost useless in the logs. A lower bound at half the share, 419430 bytes, rejects this case, where `keptBytes` is 11. I choose half rather than a figure close to the share because the program probably handles the flood in blocks, and the test should not depend on how much of a last block fits.

The order of the lines matters too. The message says that lines "from here on are dropped", but the loop only puts lines into groups and forgets where they stood. A flood line below the message is simply counted as kept. Since `reached` is filled in file order, it is enough to look at whether it is already non-empty when a raw line is met, and to count such lines in `late`. A count of dropped lines should likewise come only after the message, so that branch can check the same vector. I count late lines instead of failing on each one, because a program that never stops could otherwise print thousands of failures.

A torn last line also escapes. `linesOf` adds a line only when it finds its `'\n'`, so whatever follows the last line end never reaches the size check. I considered making `linesOf` return that remainder as one more line, but then a drop count without its line end would be accepted, which today it is not, and a flood line of 99 characters without its end would pass as whole. It is better to leave `linesOf` strict and look at the remainder separately. When the text has no `'\n'`, `rfind` returns `npos`, adding 1 wraps to 0, and the remainder is the whole text, which is what I want.

That check should reject only a remainder that contains "flood line ". The fault path's note is searched for in the whole text rather than among the lines, so it may well be written without a line end. Demanding an empty remainder would make an assumption about the note that I have no basis for.

The last weakness is how the checks stop. `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(counts.size(), 1u)` leave the test function at once. If the count is missing from the first file, the note is not checked and the second file is not examined at all, although a fault in one stream and not the other is useful information. `EXPECT` versions work as long as nothing indexes an empty vector, so the first line falls back to an empty string, which still differs from "first line", and the count text is compared in a loop over `counts`.

No existing condition becomes weaker: exactly one message, exactly one count and the same count wording are still required. A correct program keeps whole lines up to its share, writes the message once and the count after it, so it should satisfy the new checks too. The flood itself and the arguments of the child process stay as they are.

@@ -31,10 +31,20 @@
     return lines;
 }
 
+// What follows the last line end, which linesOf leaves out; empty when the text
+// ends with a whole line.
+std::string restOf(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(standardStreamLogs, RawFloodsOfBothStreamsStopAtTheLimitAndAreCounted) {
     kvTest::tempDir folder("kvStreamFlood");
     constexpr uint64_t limit = uint64_t{1} << 20;
     constexpr uint64_t megabytes = 200;
+    // What the raw lines may take of each file, and the bytes of one flood line
+    // with its end.
+    constexpr uint64_t share = limit * 80 / 100;
+    constexpr uint64_t lineBytes = 100;
     std::vector<std::string> args{std::string(KV_TEST_BIN_DIR) + "/kvtest_streamFlood", folder.string(),
                                   std::to_string(limit), std::to_string(megabytes)};
     std::vector<char*> argv;
@@ -55,31 +65,45 @@
         const bool errors = std::string(suffix) == ".error.log";
         EXPECT_LE(text.size(), limit);
         const std::vector<std::string> lines = linesOf(text);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "first line");
+        // No check here ends the test: the other file is to be looked at too.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), "first line");
+        EXPECT_EQ(restOf(text).find("flood line "), std::string::npos) << "a flood line without its end";
         uint64_t kept = 0;
+        uint64_t keptBytes = 0; // with the line ends
+        uint64_t late = 0;      // those kept after the message that they are dropped
         std::vector<std::string> reached;
         std::vector<std::string> counts;
         for (const std::string& line : lines) {
             if (line == "first line" || line.rfind("flood line ", 0) == 0) {
                 EXPECT_EQ(line.size(), line == "first line" ? 10u : 99u) << "a whole line";
                 ++kept;
+                keptBytes += line.size() + 1;
+                if (!reached.empty())
+                    ++late;
             } else if (line.find("Log file share for lines from scripts, commands and libraries (80 % of 1 MB) "
                                  "reached: their lines from here on are dropped") != std::string::npos) {
                 reached.push_back(line);
             } else if (line.find(" lines dropped since the last count, ") != std::string::npos) {
+                EXPECT_FALSE(reached.empty()) << "a count before the share was reached";
                 counts.push_back(line);
             }
         }
         EXPECT_EQ(reached.size(), 1u);
+        EXPECT_EQ(late, 0u) << "lines kept after the message that they are dropped";
+        // The share bounds them, not the file's whole limit; the line that
+        // reaches it may still be in. Far fewer would mean they stopped too soon.
+        EXPECT_LT(keptBytes, share + lineBytes);
+        EXPECT_GT(keptBytes, share / 2);
         // One minute passed on the files' clock, then the run ended: one count,
         // of every line not kept.
         const std::string dropped = std::to_string(written - kept);
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_TRUE(counts[0].ends_with(" Log file share for lines from scripts, commands and libraries (80 % of 1 MB): " +
-                                        dropped + " lines dropped since the last count, " + dropped +
-                                        " since the share was reached"))
-            << counts[0];
+        const std::string countText =
+            " Log file share for lines from scripts, commands and libraries (80 % of 1 MB): " + dropped +
+            " lines dropped since the last count, " + dropped + " since the share was reached";
+        EXPECT_EQ(counts.size(), 1u);
+        for (const std::string& count : counts)
+            EXPECT_TRUE(count.ends_with(countText)) << count;
         EXPECT_EQ(kvTest::occurrences(text, note), errors ? 1u : 0u);
     }
 }
